The simulated key departs from a 24C256 in how it finishes page writes. When more than 64 data bytes arrive in one write, the extra bytes are acknowledged but dropped, whereas the chip wraps round and overwrites the start of its page buffer. A STOP in the middle of a data byte still stores the bytes before it, whereas the chip abandons the write. Both hide driver faults from our tests. We want the overflow to wrap, with the address counter following every byte sent. A broken-off write should store nothing, should not count as a page write and should use up no bad-page fault.

The simulated key is only useful as far as it fails where the real memory fails. Page writes are where a driver most easily goes wrong, because the chip accepts data byte by byte and only decides at STOP what to store. In two situations the present code is kinder than a 24C256, so a faulty driver can pass against it.

The first is a page write that is too long. The last branch of `ByteReceived` appends a data byte only while `page_.size() < 64`. However, `ack_` is already true at that point, so the sixty-fifth byte is acknowledged and then vanishes. The real chip also acknowledges it, but its buffer is a ring of one page, so the byte replaces the first one. The damage therefore appears at the start address, and that is what a dump should show.

Take a write that starts at address 128 and sends 65 bytes with the values 0 to 64. Today the chip image holds 0 to 63 at addresses 128 to 191, which looks like a perfect page. The loop in `Stop` runs 64 times and wraps, so `addr_` ends at 128 again. With the ring, address 128 holds 64, addresses 129 to 191 hold 1 to 63, and `addr_` ends at 129.

The second situation is a STOP that arrives inside a byte. `Stop` looks only at whether `page_` is empty, so whatever complete bytes have been collected are stored. The chip starts its write cycle only when the STOP follows an acknowledged byte, and otherwise it abandons the whole write. A driver that loses count of its clocks should leave the old contents in place here, and today it does not.

The information needed to recognise this is already in `clk_`, which goes up on each rising edge and returns to 0 on the falling edge after the acknowledge. A STOP needs the clock high, so even a correct one is preceded by one rising edge, and `clk_` is 1 when `Stop` runs. If data bits of another byte have been clocked first, `clk_` is at least 2. Values from 2 up to 8 therefore mean that the master broke off inside a byte.

As an example, suppose the address is 0x0100, the bytes 0x11 and 0x22 are acknowledged, and three bits of a third byte follow before the STOP. `clk_` is then 4. The present code stores 0x11 at 0x0100 and 0x22 at 0x0101 and increments `pageWrites_`. Under the new condition neither address changes, `pageWrites_` keeps its value, and `addr_` stays at 0x0100.

The value 9 needs a decision of its own. It means that the master raises its data line during the acknowledge clock, when the byte has already gone through `ByteReceived`. That byte is complete, so I leave this case storing the page as it does now. The upper bound of the condition is for that reason the number of data clocks, not the acknowledge clock.

For the overflow, the smallest step would be to drop the size limit and let `page_` grow, because the loop in `Stop` wraps anyway and later bytes would overwrite earlier ones. I decide against it because of the bad-page option. That option damages `page_[0]`, and in a growing buffer the sixty-fifth byte would then overwrite the damaged one, so the requested fault would disappear. If `page_` itself is the ring, `page_[0]` is always the byte that ends up at the start address, and the fault survives a long write.

The slot of a data byte follows from `rxBytes_`, which counts the two address bytes first. Subtracting those two and taking the remainder by the page size gives the position. While the page is filling, that slot equals `page_.size()` and the byte is appended; after that it falls inside the buffer and replaces an older byte. No further state is needed, which suits me because the class declaration can stay as it is.

The final address cannot come from `page_.size()` any more, since that stops at 64. It has to use the number of data bytes sent, which is again `rxBytes_` minus the two address bytes. For the case in the existing comment, three bytes from 190, the result is unchanged: they land at 190, 191 and 128, and `addr_` is 129. Storing and the final address then use the same wrap calculation, so I put it in one small function, `WrapInPage`, instead of keeping a running address with a mask.

Both corrections depend on numbers that stand as bare literals today: 64, 63 and 512 for the page layout, and 8 and 9 for the clocks of a byte. The new test in `Stop` is only right if it agrees with `SetData` about which clock is the last data clock. I therefore give these numbers names and use them in the sampling and falling-edge branches as well. The comparisons there keep their values, so the bit timing does not move. In the sending branch the shift becomes `kDataClocks - 1 - clk_`, which is still 7 minus `clk_`. The number of pages per chip is derived from `I2cKey::kChipSize`, and 32768 divided by 64 gives the same 512.

`page_` must also be emptied when the write is abandoned, so the clearing moves out of the conditional block in `Stop`. The bad-page handling stays inside that block. An abandoned write therefore leaves `options.badPageWrites` alone, which is right because nothing has been stored that could be wrong. The next complete write to that page still gets its fault.

The tests for the key drivers attach this class to a simulated port. A driver that sends at most 64 data bytes per write and places its STOP after an acknowledge gets the same contents, counts and addresses as before. I expect the existing drivers to behave that way, but running those tests is the check that matters. A failure there would probably point to a driver that really does overrun a page or break off a byte.

New tests should drive the lines through `SetData` and look at `Image` and `PageWrites`. One should send 65 bytes from a page start and check the replaced first byte, its untouched neighbours, and the address by reading on without setting it again. A second should do the same from 190, so that the ring and the address wrap are exercised together. A third should stop after one data bit and after eight, where `clk_` is 2 on the STOP clock in the first case, and 8 in the second if the line rises during the eighth clock itself. The last should combine an abandoned write with a bad page and then confirm that the following complete write stores the damaged first byte.

@@ -3,13 +3,35 @@
  * previous ones and turns the change into a START, a STOP or a clock edge. Received bits are
  * sampled on rising edges and the key's own output changes on falling ones. ByteReceived
  * interprets complete bytes, NextOut supplies bytes to send, and a page write reaches the chips at
- * Stop.
+ * Stop, unless the master broke off inside a byte.
  */
 #include "i2c_key.h"
 
 #include "platform/port_io.h"
 
 namespace sim {
+
+namespace {
+
+// A page write fills a buffer of one page, and the buffer goes to the page that holds the word
+// address.
+constexpr int kPageSize = 64;
+constexpr int kPagesPerChip = I2cKey::kChipSize / kPageSize;
+
+// A byte on the bus takes eight data clocks and one acknowledge clock; clk_ counts them from 1.
+constexpr int kDataClocks = 8;
+constexpr int kAckClock = kDataClocks + 1;
+
+// The word address comes before the data of a write, and rxBytes_ counts both.
+constexpr int kAddressBytes = 2;
+
+// The address n bytes after the given one. It never leaves the page: one byte after 191 comes 128.
+int WrapInPage(int address, int n) {
+  const int pageBase = address - address % kPageSize;
+  return pageBase + (address + n) % kPageSize;
+}
+
+}  // namespace
 
 I2cKey::I2cKey() {
   for (auto& c : chips) c = QByteArray(kChipSize, char(0xFF));
@@ -52,18 +74,20 @@
   }
   if (!prevScl && scl) {  // rising edge: sample
     ++clk_;
-    if (mode_ == Mode::Receive && clk_ <= 8) shift_ = quint8((shift_ << 1) | (Sda() ? 1 : 0));
-    if (mode_ == Mode::Send && clk_ == 9) masterAck_ = !Sda();
+    if (mode_ == Mode::Receive && clk_ <= kDataClocks) {
+      shift_ = quint8((shift_ << 1) | (Sda() ? 1 : 0));
+    }
+    if (mode_ == Mode::Send && clk_ == kAckClock) masterAck_ = !Sda();
     return;
   }
   if (prevScl && !scl) {  // falling edge: the key changes its output
     if (mode_ == Mode::Receive) {
       // The eighth falling edge completes the byte; the acknowledge level then holds until the
       // ninth.
-      if (clk_ == 8) {
+      if (clk_ == kDataClocks) {
         ByteReceived(shift_);
         keySda_ = !ack_;
-      } else if (clk_ >= 9) {
+      } else if (clk_ >= kAckClock) {
         keySda_ = true;
         clk_ = 0;
         shift_ = 0;
@@ -75,10 +99,10 @@
         }
       }
     } else if (mode_ == Mode::Send) {
-      if (clk_ < 8) {
+      if (clk_ < kDataClocks) {
         // The top bit is already out, so after the first clock bit 6 follows.
-        keySda_ = (out_ >> (7 - clk_)) & 1;
-      } else if (clk_ == 8) {
+        keySda_ = (out_ >> (kDataClocks - 1 - clk_)) & 1;
+      } else if (clk_ == kDataClocks) {
         keySda_ = true;
       } else {
         clk_ = 0;
@@ -115,23 +139,25 @@
 }
 
 void I2cKey::Stop() {
-  if (!page_.isEmpty()) {
-    const int pageBase = addr_ & ~63;
-    if (chip_ * 512 + pageBase / 64 == options.badPage && options.badPageWrites > 0) {
+  // The clock has to rise once for the STOP itself, so clk_ is 1 after a complete byte. A higher
+  // data clock means that the master broke off inside a byte, and the chip then stores nothing.
+  const bool insideByte = clk_ > 1 && clk_ <= kDataClocks;
+  if (!page_.isEmpty() && !insideByte) {
+    const int page = chip_ * kPagesPerChip + addr_ / kPageSize;
+    if (page == options.badPage && options.badPageWrites > 0) {
       --options.badPageWrites;
       page_[0] = char(page_[0] ^ 0x5A);
     }
-    int a = addr_;
     // The address wraps inside the page: three bytes from 190 land at 190, 191 and 128, leaving
     // addr_ at 129.
-    for (char b : page_) {
-      chips[chip_][a] = b;
-      a = pageBase + ((a + 1) & 63);
-    }
-    addr_ = a;
+    for (int i = 0; i < page_.size(); ++i) {
+      chips[chip_][WrapInPage(addr_, i)] = page_.at(i);
+    }
+    // The counter follows every byte sent, including those that replaced earlier ones.
+    addr_ = WrapInPage(addr_, rxBytes_ - kAddressBytes);
     ++pageWrites_;
-    page_.clear();
-  }
+  }
+  page_.clear();
   inTransfer_ = false;
   mode_ = Mode::Idle;
   keySda_ = true;
@@ -155,9 +181,16 @@
   }
   ack_ = true;
   // The top address bit is dropped: 0x81, 0x23 gives 0x0123.
-  if (rxBytes_ == 0) addr_ = (b << 8) & 0x7F00;
-  else if (rxBytes_ == 1) addr_ |= b;
-  else if (page_.size() < 64) page_.append(char(b));
+  if (rxBytes_ == 0) {
+    addr_ = (b << 8) & 0x7F00;
+  } else if (rxBytes_ == 1) {
+    addr_ |= b;
+  } else {
+    // The buffer is a ring of one page: the 65th data byte replaces the first.
+    const int slot = (rxBytes_ - kAddressBytes) % kPageSize;
+    if (slot < page_.size()) page_[slot] = char(b);
+    else page_.append(char(b));
+  }
   ++rxBytes_;
 }
 
